StretchBltImage and DrawImage state the same pixel rules more than once. Each has its own mapping from destination to source pixels, and the raster copy recomputes it for every pixel. StretchBltImage also puts the destination corners in order twice. DrawImage works out key colour, alpha and opacity once for the recorded picture and again for the painted pixels. If one copy changes alone, a recorded drawing can stop matching the screen. Please state each of these rules in one place, with painted pixels and recorded pictures staying exactly as they are, including for mirrored copies.

The two pixel-copying functions here, StretchBltImage and DrawImage, both do two jobs: they change the surface, and on a recording surface they also add an Image record of what landed. The rules that decide which source pixel goes where, and how much of it shows, are written out separately for these jobs. The results are to stay as they are today. The risk is that someone corrects one copy of a rule and leaves the other.

The clearest case is the alpha rule in DrawImage. The recording loop computes `a` from the pixel's alpha or 255, sets it to 0 for the key colour, and multiplies it by `opacity / 255u`. The `blend` lambda does the same in another order: it returns `dv` early for the key colour, then computes `a` with the same expression. A reader has to work through both to see that they agree, because one says zero and the other says leave the destination alone.

They do agree. With `alpha` true, `opacity` 128 and a source pixel of 0x80FF0000, the recording loop gets 128 * 128 / 255, which is 64 in integer arithmetic, and stores 0x40FF0000. `blend` also gets 64 and mixes with that weight. For a pixel of the key colour the recorder stores alpha 0, and `blend` returns `dv`. Since `blend` already returns `dv` when `a` is 0, the early return for the key is redundant once the shared rule yields 0 there.

So I put the rule into one lambda, `coverage`, right after `keyed` and `key` are known, and let both the record and `blend` call it. A lambda suits this better than a free function, because the rule depends on four values of the call: `alpha`, `keyed`, `key` and `opacity`. A free function would need all of them as parameters at both call sites. For the example pixel `coverage` returns 64, and for a key-coloured pixel it returns 0, so both callers get the numbers they get now.

The second rule is the nearest-pixel mapping. DrawImage fills `columns` and `rows` up front through `SourceIndex`, while the raster copy calls `SourceIndex` twice inside the callback of `ForEach`, after first working out `ix` and `iy`. That means two floating-point floors for every pixel visited, although the column depends only on `x` and the row only on `y`. The better form already exists in DrawImage, so the natural step is to let both functions use it.

What keeps the raster copy from borrowing DrawImage's loops as they stand is mirroring. DrawImage returns early for an empty `dest`, so its width and height are positive. StretchBltImage accepts negative ones and counts backwards from `dest.Left`. I therefore give the new helper `SourceIndexes` a signed destination extent. It returns one entry per surface pixel from the left or top, and with a negative `dn` it takes position `count - 1 - i` in place of `i`.

A mirrored copy shows that this is the same arithmetic. Take a `dest` of (4, 0, 0, 1), a source rectangle of (0, 0, 4, 1) and no canvas offset. For surface column 0 the present code gets `ix` = 4 - 1 - 0 = 3, and `SourceIndex(3, 4, 4)` is floor(3.5) = 3. In `SourceIndexes` `count` is 4 and `from` is 3 for the first entry, which also gives 3. The whole table is 3, 2, 1, 0. Indexing it by `x - dq.left()` is right, because `dq` is built from the ordered rectangle and its left edge is the smaller of the two.

An unmirrored stretch works as before too. Two source columns over four destination columns give floor(0.25), floor(0.75), floor(1.25) and floor(1.75), so the table is 0, 0, 1, 1. A negative source extent still mirrors through the sign of `sn`: starting at 4 with `sn` of -4 over four pixels, the first entry is 4 + floor(-0.5) = 3. The bounds test on `u` and `v` stays after the lookup, so positions outside the source still return `dv`.

Building the tables has a cost, so I only do it when it is needed. A raster operation without a source never reads them, and `plainCopy` goes through `CopyPixels`, so in both cases the vectors stay empty. For the other copies the tables cover the full destination even where the clip shows only part of it. That is one step per column plus one per row, which DrawImage already accepts, and it replaces two steps per visited pixel. I think that is a fair trade.

The remaining repetitions are smaller. The ordered form of `dest` is spelled out with the same four `std::min` and `std::max` calls for the record and for the painter, so I compute it once as `box` through `OrderedRect`. The record still passes it through `ToSurface` and the painter through `p.R`, since those are different steps. The raster code `(rop >> 16) & 0xFF` is also extracted twice in that function. It becomes a single `code` that both the recording branch and the `plainCopy` condition read.

Both recording branches also walk a 32-bit picture row by row and rewrite each pixel in place. I move that walk into a small template, `MapPixels`, so each branch states only what happens to one pixel. In DrawImage the callback also keeps `opaque` up to date, which still decides between Format_RGB32 and the picture with alpha. In the monochrome case it picks `fore` for black and `back` for anything else, as it does now.

One similar-looking pair I leave alone on purpose. The monochrome record takes its colours from `ColorToPixel`, while the painter takes `text` and `bk` from `p.ToPixel`, and applies them to source pixels only when the destination is not monochrome. `ToPixel` probably treats a monochrome surface differently, so merging the two could change what is recorded there. I also keep the direct alpha test in DrawImage's plain row loop, because avoiding the general steps is its whole purpose.

All of this fits in file-local helpers and one lambda, so no declaration has to change and callers such as CopyRect and the image list keep the signatures they use. Tests should pin a copy mirrored on each axis, a stretch by an uneven factor, and a source rectangle reaching past the image. For DrawImage, a key colour combined with partial opacity should be drawn on a recording surface, checking the painted pixels and the alpha in the record together, since those are the two results that must not drift apart.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// Source coordinate of destination pixel `i` of `dn` when `sn` source pixels are stretched over
-// them (nearest pixel; negative sizes mirror).
-int SourceIndex(int i, int dn, int sn)
-{
-    return static_cast<int>(std::floor((i + 0.5) * sn / dn));
+// The same rectangle with its corners in order (mirrored copies come with negative sizes).
+TRect OrderedRect(const TRect &r)
+{
+    return TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                 std::max(r.Top, r.Bottom));
+}
+
+// The source coordinate of every destination pixel along one axis, from the left or top of the
+// surface on, when the `sn` source pixels at `start` are stretched over `dn` destination pixels
+// (nearest pixel; negative sizes mirror).
+std::vector<int> SourceIndexes(int start, int sn, int dn)
+{
+    const int count = std::abs(dn);
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Position inside the (possibly mirrored) destination.
+        const int from = dn > 0 ? i : count - 1 - i;
+        indexes[static_cast<std::size_t>(i)] = start + static_cast<int>(std::floor((from + 0.5) * sn / count));
+    }
+    return indexes;
+}
+
+// Replaces every pixel of a 32-bit picture by `fn(pixel)`.
+template <class F>
+void MapPixels(QImage &picture, F fn)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = fn(line[x]);
+    }
 }
 
 }  // namespace
@@ -30,13 +56,13 @@
     if (usesSource && (source.isNull() || sourceRect.Width() == 0 || sourceRect.Height() == 0))
         return;
     const QImage src = usesSource ? source.convertToFormat(QImage::Format_RGB32) : QImage();
+    const unsigned code = (rop >> 16) & 0xFF;
+    const TRect box = OrderedRect(dest);
     // Copies and brush fills record themselves; other raster operations read the destination and
     // are left to the pixels they change.
     std::optional<RecordScope> recording;
     if (surface_->Recording) {
-        const unsigned code = (rop >> 16) & 0xFF;
-        const TRect d = ToSurface(TRect(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
-                                        std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom)));
+        const TRect d = ToSurface(box);
         if (code == 0xCC) {
             // Pixels beyond the source keep what lies below: transparent in the record.
             const QImage &from =
@@ -44,11 +70,7 @@
             QImage picture = from.copy(ToQRect(sourceRect)).mirrored(dest.Width() < 0, dest.Height() < 0);
             if (sourceMono) {
                 const QRgb fore = ColorToPixel(state_.TextColor), back = ColorToPixel(state_.BkColor);
-                for (int y = 0; y < picture.height(); ++y) {
-                    auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                    for (int x = 0; x < picture.width(); ++x)
-                        line[x] = (line[x] & 0xFFFFFFu) == 0 ? fore : back;
-                }
+                MapPixels(picture, [&](QRgb s) { return (s & 0xFFFFFFu) == 0 ? fore : back; });
             }
             recording.emplace(*this);
             TDrawRecord r = NewRecord(TDrawKind::Image);
@@ -69,9 +91,7 @@
     Changing();
     {
         TCanvasPainter p(*this);
-        const TRect d = TRect(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
-                              std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom));
-        const QRect dq = p.R(d);
+        const QRect dq = p.R(box);
         const int dw = dest.Width(), dh = dest.Height();
         const int sw = sourceRect.Width(), sh = sourceRect.Height();
         const std::uint32_t text = p.ToPixel(state_.TextColor), bk = p.ToPixel(state_.BkColor);
@@ -80,19 +100,21 @@
         // The copy goes through a snapshot of the source, so a copy within one surface reads the
         // pixels as they were before it. A plain copy between colour surfaces, of the same size
         // and orientation, takes every pixel straight from the snapshot.
-        const bool plainCopy =
-            ((rop >> 16) & 0xFF) == 0xCC && !sourceMono && !dstMono && dw == sw && dh == sh && dw > 0 && dh > 0;
+        const bool plainCopy = code == 0xCC && !sourceMono && !dstMono && dw == sw && dh == sh && dw > 0 && dh > 0;
+        // Any other use of the source looks up the source column and row of each pixel.
+        std::vector<int> columns, rows;
+        if (usesSource && !plainCopy) {
+            columns = SourceIndexes(sourceRect.Left, sw, dw);
+            rows = SourceIndexes(sourceRect.Top, sh, dh);
+        }
         if (plainCopy)
             p.CopyPixels(dq, src, QPoint(sourceRect.Left - p.X(dest.Left), sourceRect.Top - p.Y(dest.Top)));
         else
             p.ForEach(QRegion(dq), [&](int x, int y, std::uint32_t dv) {
                 std::uint32_t s = 0;
                 if (usesSource) {
-                    // Position inside the (possibly mirrored) destination.
-                    const int ix = dw > 0 ? x - p.X(dest.Left) : p.X(dest.Left) - 1 - x;
-                    const int iy = dh > 0 ? y - p.Y(dest.Top) : p.Y(dest.Top) - 1 - y;
-                    const int u = sourceRect.Left + SourceIndex(ix, std::abs(dw), sw);
-                    const int v = sourceRect.Top + SourceIndex(iy, std::abs(dh), sh);
+                    const int u = columns[static_cast<std::size_t>(x - dq.left())];
+                    const int v = rows[static_cast<std::size_t>(y - dq.top())];
                     if (u < 0 || v < 0 || u >= src.width() || v >= src.height())
                         return dv;
                     s = reinterpret_cast<const std::uint32_t *>(src.constScanLine(v))[u] & 0xFFFFFFu;
@@ -143,22 +165,23 @@
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const bool keyed = transparentColor != clNone;
     const std::uint32_t key = ColorToPixel(transparentColor) & 0xFFFFFFu;
+    // How much of source pixel `s` shows (0..255): nothing of the key colour, else its alpha (full
+    // unless `alpha`) scaled by the opacity.
+    const auto coverage = [&](std::uint32_t s) -> unsigned {
+        if (keyed && (s & 0xFFFFFFu) == key)
+            return 0;
+        return (alpha ? (s >> 24) : 255u) * opacity / 255u;
+    };
     const RecordScope recording(*this);
     if (recording) {
         // The picture as it lands: key colour and opacity folded into its alpha.
         QImage picture = src.copy(ToQRect(sourceRect));
         bool opaque = true;
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                unsigned a = alpha ? qAlpha(line[x]) : 255u;
-                if (keyed && (line[x] & 0xFFFFFFu) == key)
-                    a = 0;
-                a = a * opacity / 255u;
-                line[x] = (line[x] & 0xFFFFFFu) | (a << 24);
-                opaque = opaque && a == 255;
-            }
-        }
+        MapPixels(picture, [&](QRgb s) {
+            const unsigned a = coverage(s);
+            opaque = opaque && a == 255;
+            return (s & 0xFFFFFFu) | (a << 24);
+        });
         TDrawRecord r = NewRecord(TDrawKind::Image);
         r.Box = ToSurface(dest);
         r.Picture = opaque ? picture.convertToFormat(QImage::Format_RGB32) : std::move(picture);
@@ -170,20 +193,14 @@
         const QRect dq = p.R(dest);
         const int dw = dest.Width(), dh = dest.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
         // The source column of every destination column and the source row of every row, once.
-        std::vector<int> columns(static_cast<std::size_t>(dw)), rows(static_cast<std::size_t>(dh));
-        for (int i = 0; i < dw; ++i)
-            columns[static_cast<std::size_t>(i)] = sourceRect.Left + SourceIndex(i, dw, sw);
-        for (int i = 0; i < dh; ++i)
-            rows[static_cast<std::size_t>(i)] = sourceRect.Top + SourceIndex(i, dh, sh);
+        const std::vector<int> columns = SourceIndexes(sourceRect.Left, sw, dw);
+        const std::vector<int> rows = SourceIndexes(sourceRect.Top, sh, dh);
         const uchar *bits = src.constBits();
         const qsizetype stride = src.bytesPerLine();
         const int srcWidth = src.width(), srcHeight = src.height();
         // The new colour of a surface pixel `dv` under source pixel `s`.
         const auto blend = [&](std::uint32_t s, std::uint32_t dv) -> std::uint32_t {
-            if (keyed && (s & 0xFFFFFFu) == key)
-                return dv;
-            unsigned a = alpha ? (s >> 24) : 255u;
-            a = a * opacity / 255u;
+            const unsigned a = coverage(s);
             if (a >= 255)
                 return s;
             if (a == 0)
